The GIF decoder behind the WebRes image test ignores the local colour table that an image may carry in front of its pixel data. Such a valid GIF is misread, and its colour indexes are not compared with the table that the image really uses. Please let the test accept images with a local table, with or without a global one, and judge their colours by the local table. A file that ends inside that table should be reported as truncated. The decoder should also have tests on small GIFs that do not depend on the shipped folder.

The image branch of `Decode` compares the frame size with the screen size, advances `pos` by 10 to pass the image descriptor, and takes the next byte as `minCode`. That is correct only when the LZW data follows the descriptor directly. GIF also allows a local colour table at that place, announced by bit 7 of the flags byte, which is the last of the descriptor's 10 bytes. The present code never looks at that byte.

The consequence is a wrong verdict on a valid file. With a local table present, `minCode` receives the red value of the first table entry, and the `while` loop takes the following colour values for sub-block lengths. What comes out depends on the colours in the table, so the error that the test finally prints would probably point away from the cause. Somebody who replaces an image in the folder would look for damage in a file that is perfectly fine.

There is a second effect, on the colour check. The test compares each pixel with `g.colours`, and the comment there says that this value stays 0 without a global table. An image that has only a local table would therefore fail at its first pixel, even if its data were found correctly. Skipping the table bytes alone is not enough, so the size of the local table has to reach `g.colours` as well.

I read the flags byte at `pos + 9` before `pos` moves on. If bit 7 is set, I compute the size as `2 << (local & 7)`, store it in `g.colours` and advance `pos` by three bytes per entry. The local size overwrites whatever value was there, because GIF gives the local table precedence for its image. Taking the larger of the two sizes would be wrong, since an index that fits only the global table has no colour in a smaller local one.

I considered a separate field for the local size, with the caller choosing between the two. That would put a GIF rule into the test body, while the only question asked there is whether an index lies inside the table in use. One field with that meaning keeps the comparison `p >= g.colours` as it is. Only the comment above it changes, because now both tables have to be absent for the value to stay 0. The comment on `Gif` also says what `colours` means.

The jump over the local table needs its own bound. A table can take up to 768 bytes, and a file cut off inside it leaves `pos` behind the end, just before `minCode` is read. I return the existing error `truncated` in that case, also when the file ends exactly after the table, because the code size must still follow. The check sits inside the local-table branch, so an image without such a table takes the same path as before.

I do not know whether any shipped image has a local table; if the folder test passes today, probably none does. The new branch would then not run at all in that test, so it needs input of its own. A small builder for a 2x2 GIF with the indexes 0, 1, 2 and 3 is enough, with the sizes of the two tables as parameters. I prefer this to an extra image file, because the bytes can be checked by reading the test, and the folder holds only what the program needs.

The pixel data can be worked out by hand. The code size is 2, so clear is 4 and end is 5. The codes 4, 0, 1 and 2 take 3 bits each. By then the decoder's table has grown to eight entries, so 3 and 5 take 4 bits each. That makes 20 bits, which packed from the least significant bit give the bytes 0x44, 0x34 and 0x05. The sequence therefore also passes one change of code width.

Take that GIF with no global table and a local one of 4 black entries. The descriptor starts at offset 13, so `pos` becomes 23. Under the present lines `minCode` is read from the table and becomes 0, and the zero byte after it stops the `while` loop at once, so `data` stays empty. Under the new lines `colours` becomes 4, `pos` moves to 35, `minCode` is 2 and `data` receives the three bytes, which decode to 0, 1, 2, 3. If the same file is cut to 34 bytes, `pos` is still 35 after the jump, and the result is `truncated`.

The tests should pin down the global-only case first, as a reference for the builder and the decoder. Then a local table of 4 entries is combined with no global table, with one of 2 entries and with one of 256 entries. The result must be 4 colours each time, which rules out both keeping the global size and taking the larger one. The last test covers the cut file. The checks on the shipped images stay as strict as they are.

@@ -1,5 +1,6 @@
 // The shipped WebRes folder: every file of the res table is there, and every
-// image decodes as a GIF with a generic LZW decoder.
+// image decodes as a GIF with a generic LZW decoder. The decoder itself is
+// checked on small GIFs built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 // Result of Decode: error is empty on success, else it names the first check that failed; pixels
-// holds colour indexes in decoded order.
+// holds colour indexes in decoded order, colours the size of the table that they point into.
 struct Gif {
   int width = 0, height = 0, colours = 0;
   std::vector<int> pixels;
@@ -51,7 +52,15 @@
       // The image descriptor's width and height, at offsets 5 and 7, must match the screen. Only
       // this first image is read, because the loop ends after it.
       if (U16(b, pos + 5) != g.width || U16(b, pos + 7) != g.height) return g.error = "frame size", g;
+      // Bit 7 of the descriptor's flags marks a local colour table. It follows the descriptor and
+      // replaces the global one for this image, even when it is smaller.
+      const int local = uint8_t(b[pos + 9]);
       pos += 10;
+      if (local & 0x80) {
+        g.colours = 2 << (local & 7);
+        pos += size_t(3 * g.colours);
+        if (pos >= b.size()) return g.error = "truncated", g;
+      }
       minCode = uint8_t(b[pos++]);
       while (pos < b.size() && b[pos]) {
         data.append(b, pos + 1, size_t(uint8_t(b[pos])));
@@ -112,6 +121,29 @@
   return g;
 }
 
+// Flags byte for a colour table of the given number of entries, a power of two from 2 to 256; 0
+// stands for no table.
+int TableFlags(int colours) {
+  if (colours == 0) return 0;
+  int flags = 0x80;
+  for (int n = colours; n > 2; n /= 2) ++flags;
+  return flags;
+}
+
+// A 2x2 GIF with the colour indexes 0 1 2 3. A table of 0 entries is left out; the entries are all
+// black, as only their number matters here.
+std::string SmallGif(int globalColours, int localColours) {
+  std::string b = "GIF89a";
+  b += {2, 0, 2, 0, char(TableFlags(globalColours)), 0, 0};
+  b.append(size_t(3 * globalColours), '\0');
+  b += {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, char(TableFlags(localColours))};
+  b.append(size_t(3 * localColours), '\0');
+  // Code size 2, then one sub-block of 3 bytes: the codes 4 (clear), 0, 1, 2 at 3 bits and 3, 5
+  // (end) at 4 bits. The zero length and the trailer follow.
+  b += {2, 3, 0x44, 0x34, 0x05, 0, 0x3b};
+  return b;
+}
+
 TEST(WebRes, EveryFileIsThereAndEveryImageDecodes) {
   ResFileTable table;
   const std::string folder = std::string(ORVALIS_TEST_DATA) + "/../../webres/";
@@ -126,7 +158,7 @@
     EXPECT_GT(g.width, 0) << name;
     EXPECT_EQ(g.pixels.size(), size_t(g.width) * size_t(g.height)) << name;
     for (int p : g.pixels) {
-      // Without a global table, colours stays 0, so any pixel fails this check.
+      // Without a global or a local table, colours stays 0, so any pixel fails this check.
       if (p >= g.colours) {
         ADD_FAILURE() << name << ": colour " << p << " beyond the table of " << g.colours;
         break;
@@ -149,4 +181,28 @@
   }
 }
 
+TEST(WebResDecoder, ReadsAnImageWithTheGlobalTable) {
+  const Gif g = Decode(SmallGif(4, 0));
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.colours, 4);
+  EXPECT_EQ(g.pixels, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(WebResDecoder, ALocalTableReplacesTheGlobalOne) {
+  // No global table, a smaller one and a larger one: the local size counts each time.
+  for (int globalColours : {0, 2, 256}) {
+    const Gif g = Decode(SmallGif(globalColours, 4));
+    EXPECT_EQ(g.error, "") << globalColours;
+    EXPECT_EQ(g.colours, 4) << globalColours;
+    EXPECT_EQ(g.pixels, (std::vector<int>{0, 1, 2, 3})) << globalColours;
+  }
+}
+
+TEST(WebResDecoder, ReportsAFileThatEndsInsideTheLocalTable) {
+  std::string bytes = SmallGif(0, 4);
+  // 13 bytes up to the image descriptor, its 10 bytes, then 11 of the table's 12.
+  bytes.resize(13 + 10 + 11);
+  EXPECT_EQ(Decode(bytes).error, "truncated");
+}
+
 }  // namespace
